When the setup page refuses a save, the form it shows again can hide or misstate what went wrong. If the master id was refused while the mode is not Slave, its row is coloured red but stays hidden, so the user cannot find the field to correct. If a new station password was typed, the field comes back empty with the placeholder "unchanged", even when no password is stored, so the next save silently goes without it. After a refused save, show the refused id in every mode, and say that the typed password was not saved and must be typed again.

Both faults are in how the form is rebuilt from a TFormState after a refused save. The posted values are carried over correctly, but two of the rows draw the wrong conclusion from the state. One hides the field the user has to correct, and the other describes a password that was never written as if it were safely in place.

In SlaveRow, the colour and the visibility are decided independently. The red style follows f.SlaveRefused or MasterIdMissing(id), while the display style depends only on whether MODE equals TStationMode::Slave. The two disagree when the id has been refused in another mode: the input is red inside a row with display none. The input is still posted from there, so an unchanged second attempt sends the same id and probably meets the same refusal.

That combination should be reachable, because the id's format check in the save path probably applies in every mode, not just for a slave. Take MODE "2", which is Master, with SLAVEID "123-456" and SlaveRefused true. The present code writes the slaveidrow row with style "display : none" and a red input inside it. With the new condition the same state gives the row without a display style, so the red input holding "123-456" is on the screen.

I could instead skip the format check when the station is not a slave, but then a malformed id would reach the settings file, and the mode can be switched to Slave later. Clearing the id for other modes would discard something the user typed. Showing the row is the smaller step: the refusal stays as it is and the form shows what it is about. When SlaveRefused is false, visibility still follows MODE alone, so an ordinary visit to the page gives the same row as today.

The password fault comes from PostedState. It sets PasswordSet when settings->LANPASSWORD is not empty or when the posted LANPASSWORD is not empty, and PasswordRow turns that one bool into "unchanged" or "not set". A typed password that has not been stored therefore counts as set. PasswordRow always writes an empty value, which is right for a password, so the typed text is gone from the form as well. The user corrects the other field, saves again with a blank password, and nothing tells them that the new password was dropped.

With no stored password and "abc" typed, PasswordSet becomes true today and the placeholder reads "unchanged", although there is nothing to be unchanged. With the new state it reads "not saved, type it again". If a password is stored and a new one is typed, "unchanged" is literally true of the stored one, but it still hides the loss of the new one, so that case gets the new placeholder too. If a password is stored and the field was left blank, the placeholder stays "unchanged"; if none is stored and none was typed, it stays "not set".

Simply taking the posted password out of the PasswordSet expression would correct the claim about storage, but the form would then say "not set" or "unchanged" and still not mention the lost input. Putting the typed password back into the value attribute would avoid the retyping, but it breaks the rule stated above PasswordRow that a password is never shown back. There are three situations to tell apart, and they exclude each other, so I prefer a small enum, TPasswordState, to a second bool that could contradict the first.

The enum replaces PasswordSet in TFormState, so CurrentState and PostedState both have to fill it. They share StoredPasswordState, which looks only at the stored setting, and PostedState then switches to TypeAgain when the posted password is not empty. PostedState also runs for a save that succeeds, but as far as I know its state is drawn as a form only when the save is refused, so a successful save should not show the new placeholder. The comments that mention PasswordSet or say the id is shown for a slave only need to follow the new behaviour.

One thing still has to be checked outside this code: the page's script probably shows and hides slaveidrow when the mode is changed. If it also does so on load, it would hide the refused row again in the browser, although the markup is right. The placeholder is a plain attribute without tl tags, like the two existing ones, so the new text is handled the same way.

A test should post a malformed SLAVEID with a mode other than Slave and expect the slaveidrow row without display none and with the red style. A second should post a new password together with something that gets refused, once with a stored password and once without, and expect the new placeholder and an empty value both times. A refused save with a blank password should still give "unchanged" or "not set", depending on what is stored, and a plain GET in another mode should still hide the row.

@@ -153,37 +153,62 @@
     return row + "</datalist>" + CrLf;
 }
 
-// Values are what the form shows; PasswordSet picks the placeholder of the password row, and
-// SlaveRefused turns the master id red after a refused save.
+// What the password row says about the station password, which is itself never shown back.
+enum class TPasswordState {
+    NotSet,    // none is stored
+    Stored,    // one is stored, and a blank field keeps it
+    TypeAgain, // a new one was posted with a refused save, so it is not stored
+};
+
+TPasswordState StoredPasswordState(const TSettings& settings) {
+    return settings.LANPASSWORD.empty() ? TPasswordState::NotSet : TPasswordState::Stored;
+}
+
+const char* PasswordPlaceholder(TPasswordState state) {
+    switch (state) {
+    case TPasswordState::NotSet:
+        return "not set";
+    case TPasswordState::Stored:
+        return "unchanged";
+    case TPasswordState::TypeAgain:
+        break;
+    }
+    return "not saved, type it again";
+}
+
+// Values are what the form shows; Password picks the placeholder of the password row, and
+// SlaveRefused shows the master id in red after a refused save, whatever the mode.
 struct TFormState {
     TSetupValues Values;
-    bool PasswordSet = false;
+    TPasswordState Password = TPasswordState::NotSet;
     bool SlaveRefused = false;
 };
 
-// The master's id: shown for a slave only, red while it is missing.
+// The master's id: shown for a slave or when it was refused, red while it is missing or refused.
 std::string SlaveRow(const TFormState& f, const TSettingField& field) {
     const std::string& id = f.Values.Text(field.Key);
     bool red = f.SlaveRefused || MasterIdMissing(id);
     std::string style = red ? " style=\"background : red\"" : "";
-    // The row is written for every mode and hidden with display none unless MODE is Slave, so its
-    // input is still part of the form and still posted.
-    bool slave = f.Values.Number("MODE") == static_cast<int>(TStationMode::Slave);
-    return "<tr id=\"slaveidrow\"" + std::string(slave ? "" : " style=\"display : none\"") +
+    // The row is written for every mode; where it is hidden with display none, its input is still
+    // part of the form and still posted. A refused id must be seen to be corrected, so it is
+    // shown even when MODE is not Slave.
+    bool shown = f.SlaveRefused ||
+                 f.Values.Number("MODE") == static_cast<int>(TStationMode::Slave);
+    return "<tr id=\"slaveidrow\"" + std::string(shown ? "" : " style=\"display : none\"") +
            "><td><label for=\"" + field.Key + "\"><tl>" + field.Label +
            "</tl></label></td><td><input type=\"text\" id=\"" + field.Key + "\" name=\"" +
            field.Key + "\" value=\"" + E(id) + "\"" + style + "></td></tr>" + CrLf;
 }
 
-// Never shown back; the placeholder says whether one is stored.
-std::string PasswordRow(const TSettingField& field, bool set) {
+// Never shown back; the placeholder says whether one is stored or has to be typed again.
+std::string PasswordRow(const TSettingField& field, TPasswordState state) {
     const std::string key = field.Key;
-    // The value is always empty, so a save without typing posts an empty password; PostedState
-    // still counts a stored one for PasswordSet.
+    // The value is always empty, so a save without typing posts an empty password, and one typed
+    // before a refused save is gone from the form: the placeholder then asks for it again.
     return "<tr><td><label for=\"" + key + "\"><tl>" + field.Label +
            "</tl></label></td><td><input type=\"password\" id=\"" + key + "\" name=\"" + key +
            "\" value=\"\" autocomplete=\"new-password\" placeholder=\"" +
-           std::string(set ? "unchanged" : "not set") + "\"></td></tr>" + CrLf;
+           PasswordPlaceholder(state) + "\"></td></tr>" + CrLf;
 }
 
 // What the page shows below a field: the fingerprint of the certificate it names or serves.
@@ -226,7 +251,7 @@
         return ScalePortRow(
             field, hooks.SerialPorts ? hooks.SerialPorts() : std::vector<std::string>{}, text);
     case TSettingKind::Password:
-        return PasswordRow(field, f.PasswordSet);
+        return PasswordRow(field, f.Password);
     case TSettingKind::Hidden:
         return "";
     case TSettingKind::Text:
@@ -322,8 +347,8 @@
 
 TFormState CurrentState() {
     auto settings = Settings();
-    // PasswordSet tells whether a LAN password is stored; SlaveRefused starts false.
-    return {SetupValuesFrom(*settings), !settings->LANPASSWORD.empty(), false};
+    // Password tells whether a LAN password is stored; SlaveRefused starts false.
+    return {SetupValuesFrom(*settings), StoredPasswordState(*settings), false};
 }
 
 // One field as posted; a check box that is not ticked is not posted at all.
@@ -348,12 +373,12 @@
     auto settings = Settings();
     // Starts from the stored values so that Hidden fields, which the form never posts, keep
     // theirs; every other field is overwritten by PostedText.
-    TFormState f{SetupValuesFrom(*settings), false, false};
+    TFormState f{SetupValuesFrom(*settings), StoredPasswordState(*settings), false};
     for (const TSettingField& field : SettingFields())
         if (field.Kind != TSettingKind::Hidden) f.Values.Set(field.Key, PostedText(r, field));
-    // A blank password field keeps PasswordSet when a password is stored, so after a refused save
-    // the placeholder still reads unchanged.
-    f.PasswordSet = !settings->LANPASSWORD.empty() || !f.Values.Text("LANPASSWORD").empty();
+    // A blank password field leaves the stored state, so after a refused save the placeholder
+    // still reads unchanged or not set; a typed password is not stored by a refused save.
+    if (!f.Values.Text("LANPASSWORD").empty()) f.Password = TPasswordState::TypeAgain;
     return f;
 }
 
